The benchmarks in the data path bench repeat their preparation by hand. Three of them rebuild the largest series with the same statements, the parse call is spelled out in every benchmark that holds a file in memory, and the 8195-byte check of samples/whole-memory.rad, with its message, stands in two places. A correction to one copy can easily miss the others, and then benchmarks meant to be compared no longer start from the same input. State this preparation once. Benchmark names, arguments, counters, skip messages and the work timed in each loop must stay as they are.

Each benchmark here has two parts: untimed preparation, and the loop over `state` that is timed. The loops differ, as they should. The preparation mostly does not differ, yet it is written out again each time.

The clearest case is the trio `benchDecodeLargestSeriesWithTable`, `benchDecodeLargestSeries` and `benchTableCellsLargestSeries`. All three call `largestSeriesFile()`, allocate a `SeriesIndex`, parse the bytes into it and allocate a `DecodedSeries`. A comment calls the last two the two halves of the first one, so their timings are meant to be read against it. That comparison holds only while all three use the same bytes, block number and file name, and at present nothing but careful copying ensures this.

The second repetition is the check on the sample file. `benchReadSeriesIndexFromDisk` and `benchParseSeriesIndexWholeMemory` both compare a size with a literal 8195 and both carry the same `SkipWithError` text. The number already has a name in a header that this file includes: `kWholeMemorySize` in sample_set.h, with the value 8195. One check can use that constant, and the message can stay exactly as it reads today.

Underneath both lies the call `parseSeriesIndex(bytes.data(), bytes.size(), *index)`. It always takes the same vector twice and the index that belongs to it. The bytes and their index are really one thing, so I want a small struct, `FileInMemory`, that owns both and has a `parse()` method. `LargestSeries` then derives from it, parses in its constructor, and adds the `DecodedSeries` and a `decode()` method.

I considered a free function that takes bytes and returns a parsed index. It would serve the decode benchmarks, but the two benchmarks that parse inside the timed loop need to parse again into the same index. They would have to keep the long call, or allocate an index in every iteration, which would change what is measured. A struct with `parse()` covers both uses with one spelling.

The benchmark library's own fixture classes are another option. They bring their own definition and registration macros, and I would have to check how the reported names come out. Plain structs leave the function names and the `BENCHMARK` lines alone, so anything that filters or compares results by name keeps working.

`FileInMemory` should not parse in its constructor. `benchParseSeriesIndexWholeMemory` checks the size before it parses anything, and I want to keep that order: when the sample is missing, `readAll` probably returns an empty vector, and the benchmark should skip without handing it to the parser. `LargestSeries` has no such check before it, so parsing at construction is right there.

The timed work needs the most care. `parse()` and `decode()` are inline members that make the same library calls with the same arguments. `decodeSeries` takes the file name as a `const std::string&`, so passing the literal "/data/largest.rad" builds a string on each call. I keep the literal inside `decode()` rather than storing a string member, because a stored string would quietly take that construction out of the decode timings. The outcome also stays a named local in both decode loops, so it lives until the end of the iteration as it does now.

Storage changes in one small way. `SeriesIndex` contains fixed arrays for 2000 blocks and the whole record pool, so it stays behind a `unique_ptr`. `DecodedSeries` keeps its measurements in vectors and is modest in itself, so it can be a direct member. Its buffers are still reused between iterations, because the same object is passed to every `decode()` call in a run.

In `benchSeriesListRows` the index is parsed once before the loop and then again as the first statement of every iteration. Nothing between those two points reads the index, so the earlier parse has no effect on the rows or the counters. I leave it out, which gives this benchmark the same shape as `benchParseSeriesIndexWholeMemory`, where no parse precedes the loop. The statements inside the loop stay the same.

The shared check is `requireWholeMemory(state, size)`, which returns true for the right size and otherwise skips and returns false. The disk benchmark tests two things today, `opened` and `bytesRead`. I pass `index->opened ? index->bytesRead : 0`, so an index that was not opened fails whatever its byte count says, and the condition is equivalent to the present one.

Some values make this concrete. With the proper sample, `bytesRead` is 8195 and `opened` is true; the present condition is false and the loop runs, and the new call returns true and the loop runs. With a sample of 9000 bytes, the one read gives at most 8196 bytes, so the disk benchmark skips before and after, and the in-memory benchmark sees 9000 and skips as well. With no sample, `opened` is false, the size passed is 0, and the skip carries the same text as now.

One existing difference stays. `benchDecodeLargestSeriesWithTable` skips when the outcome is not `Ok`, while the other two decode benchmarks do not look at the status that way. Making them skip too would be a change of behaviour and not a tidying, so `decode()` simply returns the outcome and each caller treats it as it does today. In `LargestSeries` the base is constructed before the `series` member, and the constructor body parses only after both exist, so initialisation order is safe.

No unit test fits this, since the file consists of benchmarks. What should be checked is that the listed names and the two `records_per_block` arguments are the same, that the `series`, `measurements` and `bytes` counters keep their values, and that a missing sample still produces the skip message in both benchmarks that need it. Timings should agree within ordinary noise. Beyond the structs and the check, the only addition is `<utility>`, for the `std::move` that takes the bytes into `FileInMemory`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "tools/radgen/rad_writer.h"
 #include "tools/radgen/sample_set.h"
@@ -17,6 +18,23 @@
 std::vector<uint8_t> readAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file's bytes in memory and the index they are parsed into, empty until parse().
+// The index is kept on the heap: its arrays have room for the largest file.
+struct FileInMemory {
+  explicit FileInMemory(std::vector<uint8_t> fileBytes) : bytes(std::move(fileBytes)) {}
+  void parse() { viewer::data::parseSeriesIndex(bytes.data(), bytes.size(), *index); }
+
+  std::vector<uint8_t> bytes;
+  std::unique_ptr<viewer::data::SeriesIndex> index = std::make_unique<viewer::data::SeriesIndex>();
+};
+
+// Skips the benchmark and gives false when `size` is not that of samples/whole-memory.rad.
+bool requireWholeMemory(benchmark::State& state, std::size_t size) {
+  if (size == rad::tools::radgen::kWholeMemorySize) return true;
+  state.SkipWithError("samples/whole-memory.rad missing or not 8195 bytes");
+  return false;
 }
 
 // As many blocks as the read limit holds. recordsPerBlock 0 gives the most blocks
@@ -54,10 +72,7 @@
 void benchReadSeriesIndexFromDisk(benchmark::State& state) {
   auto index = std::make_unique<viewer::data::SeriesIndex>();
   viewer::data::readSeriesIndex(RAD_WHOLE_MEMORY_FILE, *index);
-  if (!index->opened || index->bytesRead != 8195) {
-    state.SkipWithError("samples/whole-memory.rad missing or not 8195 bytes");
-    return;
-  }
+  if (!requireWholeMemory(state, index->opened ? index->bytesRead : 0)) return;
   for (auto _ : state) {
     viewer::data::readSeriesIndex(RAD_WHOLE_MEMORY_FILE, *index);
     benchmark::DoNotOptimize(index->seriesCount);
@@ -67,37 +82,31 @@
 BENCHMARK(benchReadSeriesIndexFromDisk);
 
 void benchParseSeriesIndexWholeMemory(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = readAll(RAD_WHOLE_MEMORY_FILE);
-  if (bytes.size() != 8195) {
-    state.SkipWithError("samples/whole-memory.rad missing or not 8195 bytes");
-    return;
+  FileInMemory file(readAll(RAD_WHOLE_MEMORY_FILE));
+  if (!requireWholeMemory(state, file.bytes.size())) return;
+  for (auto _ : state) {
+    file.parse();
+    benchmark::DoNotOptimize(file.index->seriesCount);
   }
-  auto index = std::make_unique<viewer::data::SeriesIndex>();
-  for (auto _ : state) {
-    viewer::data::parseSeriesIndex(bytes.data(), bytes.size(), *index);
-    benchmark::DoNotOptimize(index->seriesCount);
-  }
-  state.counters["series"] = index->seriesCount;
+  state.counters["series"] = file.index->seriesCount;
 }
 BENCHMARK(benchParseSeriesIndexWholeMemory);
 
 // Parse plus one list row per block, as opening a file does.
 void benchSeriesListRows(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = manyBlocksFile(static_cast<int>(state.range(0)));
-  auto index = std::make_unique<viewer::data::SeriesIndex>();
-  viewer::data::parseSeriesIndex(bytes.data(), bytes.size(), *index);
+  FileInMemory file(manyBlocksFile(static_cast<int>(state.range(0))));
   std::size_t chars = 0;
   for (auto _ : state) {
-    viewer::data::parseSeriesIndex(bytes.data(), bytes.size(), *index);
-    for (std::size_t k = 1; k <= index->seriesCount; ++k) {
-      viewer::data::SeriesRow row = viewer::data::makeSeriesRow(*index, k);
+    file.parse();
+    for (std::size_t k = 1; k <= file.index->seriesCount; ++k) {
+      viewer::data::SeriesRow row = viewer::data::makeSeriesRow(*file.index, k);
       chars += row[2].size();
       benchmark::DoNotOptimize(row);
     }
   }
   benchmark::DoNotOptimize(chars);
-  state.counters["series"] = index->seriesCount;
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["series"] = file.index->seriesCount;
+  state.counters["bytes"] = static_cast<double>(file.bytes.size());
 }
 BENCHMARK(benchSeriesListRows)->Arg(0)->Arg(2)->ArgName("records_per_block");
 
@@ -109,52 +118,52 @@
   return bytes;
 }
 
+// The file of the largest series, already parsed, and what that series decodes into.
+struct LargestSeries : FileInMemory {
+  LargestSeries() : FileInMemory(largestSeriesFile()) { parse(); }
+  // Makes the name's string at every call: that is part of the time measured.
+  viewer::data::DecodeOutcome decode() { return viewer::data::decodeSeries(*index, 1, "/data/largest.rad", series); }
+
+  viewer::data::DecodedSeries series;
+};
+
 void benchDecodeLargestSeriesWithTable(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = largestSeriesFile();
-  auto index = std::make_unique<viewer::data::SeriesIndex>();
-  viewer::data::parseSeriesIndex(bytes.data(), bytes.size(), *index);
-  auto series = std::make_unique<viewer::data::DecodedSeries>();
+  LargestSeries largest;
   viewer::data::MeasurementTable table;
   for (auto _ : state) {
-    const viewer::data::DecodeOutcome outcome = viewer::data::decodeSeries(*index, 1, "/data/largest.rad", *series);
+    const viewer::data::DecodeOutcome outcome = largest.decode();
     if (outcome.status != viewer::data::DecodeStatus::Ok) {
       state.SkipWithError("largest series does not decode");
       return;
     }
-    table.fill(*series);
+    table.fill(largest.series);
     benchmark::DoNotOptimize(allCells(table));
   }
-  state.counters["measurements"] = series->measCount;
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["measurements"] = largest.series.measCount;
+  state.counters["bytes"] = static_cast<double>(largest.bytes.size());
 }
 BENCHMARK(benchDecodeLargestSeriesWithTable);
 
 // The two halves of the above on their own.
 void benchDecodeLargestSeries(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = largestSeriesFile();
-  auto index = std::make_unique<viewer::data::SeriesIndex>();
-  viewer::data::parseSeriesIndex(bytes.data(), bytes.size(), *index);
-  auto series = std::make_unique<viewer::data::DecodedSeries>();
+  LargestSeries largest;
   for (auto _ : state) {
-    const viewer::data::DecodeOutcome outcome = viewer::data::decodeSeries(*index, 1, "/data/largest.rad", *series);
+    const viewer::data::DecodeOutcome outcome = largest.decode();
     benchmark::DoNotOptimize(outcome.status);
   }
-  state.counters["measurements"] = series->measCount;
+  state.counters["measurements"] = largest.series.measCount;
 }
 BENCHMARK(benchDecodeLargestSeries);
 
 void benchTableCellsLargestSeries(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = largestSeriesFile();
-  auto index = std::make_unique<viewer::data::SeriesIndex>();
-  viewer::data::parseSeriesIndex(bytes.data(), bytes.size(), *index);
-  auto series = std::make_unique<viewer::data::DecodedSeries>();
-  viewer::data::decodeSeries(*index, 1, "/data/largest.rad", *series);
+  LargestSeries largest;
+  largest.decode();
   viewer::data::MeasurementTable table;
   for (auto _ : state) {
-    table.fill(*series);
+    table.fill(largest.series);
     benchmark::DoNotOptimize(allCells(table));
   }
-  state.counters["measurements"] = series->measCount;
+  state.counters["measurements"] = largest.series.measCount;
 }
 BENCHMARK(benchTableCellsLargestSeries);
 }  // namespace
